The keys the configuration reader accepts are written down twice: once in the code that reads them, and once in the list that the unknown-field error prints. This holds both for the document itself and for its `rcon` table. Anyone who adds a key has to remember both places, and if one is forgotten the error text contradicts what the server accepts. Each key should be stated once, with acceptance and error text following from that statement, and both tables should be read the same way. Accepted files, resulting values, message texts and reported positions must stay as they are.

The set of accepted keys exists in two forms today. `kTopKeys` and `kRconKeys` are arrays of names, and their comment says that they serve only the text of the unknown-field error. The keys that are really accepted are the string comparisons in `read_entry` and in the loop of `read_rcon`. The same comment warns that a new key has to be added in both places, so the coupling is known but only a comment guards it.

The two ways to get this wrong have different effects. Suppose somebody adds a key `motd` to `read_entry` and forgets `kTopKeys`: the key works, but the error for a misspelt neighbour does not offer it. If it goes into `kTopKeys` alone, a file that contains `motd` is refused with a message that names `motd` among the expected fields. The compiler accepts both mistakes, because nothing connects the array to the comparisons.

There is a second duplication next to the first. `read_document` and `read_rcon` both walk `in_file_order`, choose a reader by key, stop at the first fault and build an unknown-field message. They differ in the target object, in the `rcon.` prefix on names, and in the words "in `rcon`" in the message. The position is also handled differently: `read_rcon` sets it from the key directly, while `read_entry` does not receive the key node and leaves it for `read_document` to fill in.

I want one row per key that holds the name and the way to store the value. `Field<Target>` does that with a `std::string_view` and a plain function pointer taking the name used in messages, the value node and the target object. `kConfigFields` holds the rows for `Config` and `kRconFields` those for `RconConfig`. A key that is not in the array is then neither read nor listed, and a key that is in it is both.

A smaller option is to keep the chains of comparisons and add a test that compares them with the name arrays. That would detect some of the drift, but the names would still be written twice, and the test would need its own third list of keys. Another option is a `std::map` from key to reader. It would sort the keys, and the unknown-field message would then list them alphabetically instead of in today's order. An array keeps the order in which its rows are written, so I write them in the order of the old name arrays.

Most rows do the same thing: call a reader, pass its fault on, or move the value into a member. `assign` covers the second half of that today, and `read_entry` supplies the first half on each line. I fold both halves into `store`, a function template whose parameters are the reader and the member pointer. A row for `max_players` then names `read_unsigned<std::uint32_t>` and `&Config::max_players`, so the integer type that sets the accepted range still stands beside the field it fills.

The assignment inside `store` keeps the freedom that `assign` has. The value read and the member may have different types as long as one can be assigned to the other. `world_path` and `mods_path` need this, because a string is read while the members are a `std::filesystem::path` and an optional one. `seed` and `enabled_mods` are optionals too. On a fault `store` returns before it touches the member, exactly as `assign` does.

Two keys do not fit `store`: `world_options` and `rcon` have readers that fill their output through a reference and return only success or a fault. I keep those two functions with their present parameters and put a small captureless lambda in each of their rows. Such a lambda converts to the function pointer, so the array can still be `constexpr`. Forcing these readers to return values only to gain uniform rows would change more code for no benefit.

`read_fields` replaces both loops. It looks up the row for each key in file order, and for an unknown key it collects the names from the same array and passes them to `toml_text::backticked`. The table name is empty for the document and `rcon` for the nested table. From it come both the "in `rcon`" part of the message and the prefix, so the `token` reader still receives the name `rcon.token`, while a top-level reader receives the bare key.

An unknown key is now reported at `k->source().begin` straight away, for both tables. That makes the fallback in `read_document` unnecessary, since only the unknown-field fault of `read_entry` leaves its position unset on purpose. The fallback would also apply to a value node without a position. toml++ records a source region for the nodes it parses, so I expect no such case, but that should be confirmed against the library version in use.

The missing-token check needs care. `read_rcon` tracks `has_token` so that an absent token and an empty one stay different faults. With the shared loop there is no branch left in which to set a flag, so I ask the table itself with `contains("token")`. If the loop has succeeded and the key is present, the token has been read, so both conditions mean the same. The question has to come after the loop, because a fault in an entry is reported before a missing token today.

Take a document whose first line is `max_player = 8`. At present no comparison in `read_entry` matches, the fault comes back without a position, and `read_document` sets it to the start of the key, which is line 1, column 1. The text begins with "unknown field `max_player`, expected one of `bind_addr`, `world_path`". With the rows in place the lookup finds nothing, the same names are printed in the same order, and the position is again line 1, column 1.

For the nested table, take `[rcon]` followed by `tokn = "x"`. Today the last branch of the loop answers "unknown field `tokn` in `rcon`, expected one of `bind_addr`, `token`", and the later token check is not reached. `read_fields` builds the same sentence and also returns before the check. With `token = ""` instead, `has_token` becomes true today and `contains` is true afterwards, so in both versions the empty token goes on to `broken_rule`.

Tests should pin the full text of both unknown-field messages, because their wording and order are now computed from the rows. One document that sets all eleven top-level keys, with non-default values, would catch a row that points at the wrong member. `view_distance` and `vertical_view_distance` deserve different values there, since both are `std::uint8_t` and swapping them would compile. For `rcon`, I would cover an absent token, an empty one, and an unknown key in a table without a token. Callers only see the resulting `Config` or the error, so nothing outside these functions has to change.

@@ -66,19 +66,19 @@
 // One fault found while reading the document into a Config, with where it is.
 struct ReadFault {
   std::string what;
-  // Converts to false while unset; `read_document` then fills in the position of the key.
+  // Converts to false while unset; `describe` then gives the text alone.
   toml::source_position where;
 };
 
 using Read = std::expected<void, ReadFault>;
 
-// Used only for the text of the unknown-field error. `read_entry` decides what is accepted, so a
-// new key has to be added in both places.
-constexpr std::string_view kTopKeys[] = {
-    "bind_addr", "world_path", "max_players",  "seed",          "world_options",
-    "operators", "mods_path",  "enabled_mods", "view_distance", "vertical_view_distance",
-    "rcon"};
-constexpr std::string_view kRconKeys[] = {"bind_addr", "token"};
+// One key that a table may hold, and how its value is stored in a `Target`. `read` gets the name
+// that messages use for the value, e.g. `rcon.token`.
+template <class Target>
+struct Field {
+  std::string_view key;
+  Read (*read)(std::string_view name, const toml::node& node, Target& out);
+};
 
 // Points at the value, not at its key, so the reported column is where the wrong value begins.
 std::unexpected<ReadFault> wrong_type(std::string_view key, std::string_view expected,
@@ -154,6 +154,38 @@
   return entries;
 }
 
+// Stores what `kReader` returns in the member `kMember`, or passes its fault on and leaves the
+// member untouched. The two types may differ as long as one can be assigned to the other.
+template <auto kReader, auto kMember, class Target>
+Read store(std::string_view name, const toml::node& node, Target& out) {
+  auto got = kReader(name, node);
+  if (!got) return std::unexpected(got.error());
+  out.*kMember = std::move(*got);
+  return {};
+}
+
+// Reads each entry of `table` through its row in `fields`. Keys must match exactly, case included.
+// `table_name` is empty for the document; otherwise it becomes part of the names in messages.
+template <class Target, std::size_t N>
+Read read_fields(const toml::table& table, std::string_view table_name, const Field<Target> (&fields)[N],
+                 Target& out) {
+  for (auto [k, v] : in_file_order(table)) {
+    std::string_view key = k->str();
+    auto* field = std::ranges::find(fields, key, &Field<Target>::key);
+    if (field == std::end(fields)) {
+      std::array<std::string_view, N> keys;
+      std::ranges::transform(fields, keys.begin(), &Field<Target>::key);
+      auto place = table_name.empty() ? std::string() : fmt::format(" in `{}`", table_name);
+      return std::unexpected(ReadFault{fmt::format("unknown field `{}`{}, expected one of {}", key, place,
+                                                   toml_text::backticked(keys)),
+                                       k->source().begin});
+    }
+    auto name = table_name.empty() ? std::string(key) : fmt::format("{}.{}", table_name, key);
+    if (auto r = field->read(name, *v, out); !r) return r;
+  }
+  return {};
+}
+
 Read read_world_options(const toml::node& node, std::map<std::string, std::string>& out) {
   auto* table = node.as_table();
   if (!table) return wrong_type("world_options", "a table of strings", node);
@@ -167,83 +199,49 @@
   return {};
 }
 
+constexpr Field<RconConfig> kRconFields[] = {
+    {"bind_addr", store<read_socket_addr, &RconConfig::bind_addr>},
+    {"token", store<read_string, &RconConfig::token>},
+};
+
 Read read_rcon(const toml::node& node, std::optional<RconConfig>& out) {
   auto* table = node.as_table();
   if (!table) return wrong_type("rcon", "struct RconConfig", node);
   // Filled locally and stored in `out` only at the end, so a fault leaves `out` as it was. Without
   // a `bind_addr` entry the address keeps its default.
   RconConfig rcon;
+  if (auto r = read_fields(*table, "rcon", kRconFields, rcon); !r) return r;
   // Tells a missing token from an empty one: `token = ""` passes here and is left to
   // `broken_rule`.
-  bool has_token = false;
-  for (auto [k, v] : in_file_order(*table)) {
-    std::string_view key = k->str();
-    if (key == "bind_addr") {
-      auto addr = read_socket_addr("rcon.bind_addr", *v);
-      if (!addr) return std::unexpected(addr.error());
-      rcon.bind_addr = *addr;
-    } else if (key == "token") {
-      auto token = read_string("rcon.token", *v);
-      if (!token) return std::unexpected(token.error());
-      rcon.token = std::move(*token);
-      has_token = true;
-    } else {
-      return std::unexpected(ReadFault{fmt::format("unknown field `{}` in `rcon`, expected one of {}", key,
-                                                   toml_text::backticked(kRconKeys)),
-                                       k->source().begin});
-    }
-  }
-  if (!has_token) {
+  if (!table->contains("token")) {
     return std::unexpected(ReadFault{"missing field `token` in `rcon`", node.source().begin});
   }
   out = std::move(rcon);
   return {};
 }
 
-// Assigns the result of a field reader to `field`, or passes its fault on.
-template <class T, class U>
-Read assign(std::expected<U, ReadFault> got, T& field) {
-  // On a fault the field is left untouched. `T` and `U` may differ as long as one can be assigned
-  // to the other.
-  if (!got) return std::unexpected(got.error());
-  field = std::move(*got);
-  return {};
-}
-
-// Keys must match exactly, case included. The integer type named on a line sets the range that
-// field accepts, so it has to suit the field it fills.
-Read read_entry(std::string_view key, const toml::node& v, Config& c) {
-  if (key == "bind_addr") return assign(read_socket_addr(key, v), c.bind_addr);
-  if (key == "world_path") return assign(read_string(key, v), c.world_path);
-  if (key == "max_players") return assign(read_unsigned<std::uint32_t>(key, v), c.max_players);
-  if (key == "seed") return assign(read_unsigned<std::uint64_t>(key, v), c.seed);
-  if (key == "world_options") return read_world_options(v, c.world_options);
-  if (key == "operators") return assign(read_strings(key, v), c.operators);
-  if (key == "mods_path") return assign(read_string(key, v), c.mods_path);
-  if (key == "enabled_mods") return assign(read_strings(key, v), c.enabled_mods);
-  if (key == "view_distance") return assign(read_unsigned<std::uint8_t>(key, v), c.view_distance);
-  if (key == "vertical_view_distance") {
-    return assign(read_unsigned<std::uint8_t>(key, v), c.vertical_view_distance);
-  }
-  if (key == "rcon") return read_rcon(v, c.rcon);
-  // Only the value node is known here, so the position is left unset for `read_document` to
-  // replace with that of the key.
-  return std::unexpected(ReadFault{
-      fmt::format("unknown field `{}`, expected one of {}", key, toml_text::backticked(kTopKeys)), {}});
-}
+// The unknown-field error lists the keys in this order. The integer type named in a row sets the
+// range that field accepts, so it has to suit the field it fills.
+constexpr Field<Config> kConfigFields[] = {
+    {"bind_addr", store<read_socket_addr, &Config::bind_addr>},
+    {"world_path", store<read_string, &Config::world_path>},
+    {"max_players", store<read_unsigned<std::uint32_t>, &Config::max_players>},
+    {"seed", store<read_unsigned<std::uint64_t>, &Config::seed>},
+    {"world_options",
+     [](std::string_view, const toml::node& v, Config& c) { return read_world_options(v, c.world_options); }},
+    {"operators", store<read_strings, &Config::operators>},
+    {"mods_path", store<read_string, &Config::mods_path>},
+    {"enabled_mods", store<read_strings, &Config::enabled_mods>},
+    {"view_distance", store<read_unsigned<std::uint8_t>, &Config::view_distance>},
+    {"vertical_view_distance", store<read_unsigned<std::uint8_t>, &Config::vertical_view_distance>},
+    {"rcon", [](std::string_view, const toml::node& v, Config& c) { return read_rcon(v, c.rcon); }},
+};
 
 std::expected<Config, ReadFault> read_document(const toml::table& doc) {
   // Starts from the defaults, so a key absent from the file keeps its default value. On a fault
   // this partly filled object is dropped.
   Config c;
-  for (auto [k, v] : in_file_order(doc)) {
-    auto r = read_entry(k->str(), *v, c);
-    if (!r) {
-      ReadFault fault = std::move(r.error());
-      if (!fault.where) fault.where = k->source().begin;
-      return std::unexpected(std::move(fault));
-    }
-  }
+  if (auto r = read_fields(doc, "", kConfigFields, c); !r) return std::unexpected(std::move(r.error()));
   return c;
 }
 
